A scenario file with a value of the wrong JSON type often loads without complaint. An account, mailbox or conference list, or a call or conference time in the wrong form, is read as empty or as its default, so the simulated peers behave differently from what the author wrote. Such objects, lists and numbers should be refused, with an error naming the place and the expected form. A refused mailbox item or conference should be named by its position, a JSON syntax error by its line, and a top level that isn't an object should get a meaningful reason. Absent keys keep their defaults.

The scenario is read with the Qt JSON accessors, and these are forgiving. toObject() on something that is not an object gives an empty object, toArray() gives an empty array, and toDouble() gives whatever default it was passed. That suits an absent key, because an absent key is meant to keep its default. It is wrong for a key that is present with the wrong type, because the author wrote something and the reader drops it without a word.

The call settings show the cost. With {"calls": {"everyMs": "2000"}}, the present lines evaluate toDouble(0) on a text, so every becomes 0, and 0 is the value for no scripted calls. The scenario loads and the calls never come. With the type check in place, the same input is refused with "calls: everyMs must be a number". The author then knows to remove the quotes.

The conference times have the same trap with a worse default. stayMs is read with toDouble(-1), and a negative stayMs means that the members never leave. A conference with "stayMs": "2000" therefore keeps its members for good, although two seconds were asked for. Under the new lines, the first conference in the list fails with "conferences/0: stayMs must be a number". The unit and the meaning of a real negative number stay as they are.

The containers matter just as much. If "accounts" is a JSON array, toObject() turns it into an empty object, the loop has no entries, and no number gets a script of its own. The "default" entry is also passed through toObject(), so a text there leaves the fallback at its built-in values. In readAccount(), a single object under "mailbox", written without the square brackets, gives an empty mailbox. In a simulator, each of these looks like a fault in the program under test.

I put the rule into one helper, checkTypes(), which takes an object, a list of keys with their wanted types, and the place to name. It skips a key that is absent and a key whose type matches. For the first mismatch it fills the error text and returns false. The callers then give up the scenario, which is how the surrounding code already treats a refused value.

The alternative is to write an isObject(), isArray() or isDouble() test next to each accessor. readAccount() has the local fail() for that, but fromJson() has no counterpart, so every test would carry its own block with the check of the error pointer and the return. Another option is a sentinel default, such as reading with -1 and refusing negatives. That cannot work for stayMs, where negative values are legal, and it does nothing for objects and lists.

The helper knows three names: an object, a list and a number. Those are the types whose accessors cause the silent losses described here, so I keep it to them and say so in its comment. Anyone who later passes a boolean or text type must extend the wording first, since otherwise the message would say "a number". I prefer that small restriction to a table of names with no user.

The top-level keys are checked together, directly after the root object is taken. The list holds "default", "accounts", "calls", "logDelayMs" and "conferences", with "scenario" as the place. Checking them before anything is filled means that a malformed "conferences" is reported before the accounts are read. With two mistakes in one file, the one reported first may therefore differ from today, but one error at a time is still the rule.

The entries under "accounts" have arbitrary keys, so they cannot be in that list. Each one is checked at the start of its loop pass, with its own key. The input {"accounts": {"1001": "BADPW"}} is a plausible shorthand that probably ends as an account with all defaults today, so its login would be accepted instead of refused. It now gives "accounts: 1001 must be an object".

Some texts already exist but say too little. A mailbox entry that is not an object gives "mailbox holds objects of text fields", without telling which entry is meant. The number of items already stored is exactly the position of the current one, counted from 0, so I can put it into the text without a separate counter. The third entry is reported as mailbox/2, with the account before it as usual.

The conference check has one message for everything, beginning with "conferences: every conference needs an id". It names no conference and does not separate a missing id from a negative time. I split it in two and begin both with the position. The first also says that the entry must be an object, because a bare text in the list becomes an empty object and fails on the empty id. The conditions themselves stay the same, so a negative members, startMs, joinEveryMs or leaveEveryMs is refused as before.

The parse failure needs two reasons. For the input [] the parser is content, so parseError.errorString() says that no error occurred, and the author reads "scenario is not a JSON object: no error occurred". The new text ends in "the top level must be an object". For a real syntax error I add the line, counted from the newlines before parseError.offset. An offset with two newlines before it is on line 3, which is easier to find in an editor than a byte offset.

This makes the reader stricter, and that is intended. A JSON null for one of the checked keys is now refused too, where it used to read as empty or as the default, because null is a present value of another type. Well-formed scenarios get the same structures as before, since the accessors and their defaults are untouched. The tests build their scenarios through fromJson(), and I expect them to use the proper types, though the whole set should be run to confirm it.

A test should pin down both sides. One group of bad inputs covers a text for everyMs and for stayMs, an array for "accounts", a text as an account, and an object for "mailbox", each with a check that the error names the key. Another puts a faulty conference second and expects conferences/1 in the text. The top-level array and a syntax error on a later line each need a case as well. Finally, an empty object must still load, because an absent key is no error.

@@ -14,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Refuses the first listed key that is present with another JSON type, because toObject(),
+// toArray() and toDouble() would quietly take an empty value or a default for it. An absent key is
+// fine. The callers ask for objects, lists and numbers only. WHERE goes before the message, as in
+// "calls: everyMs must be a number".
+bool checkTypes(const QJsonObject &o, std::initializer_list<std::pair<QString, QJsonValue::Type>> wanted,
+                const QString &where, QString *error)
+{
+    for (const auto &[key, type] : wanted) {
+        if (!o.contains(key) || o.value(key).type() == type)
+            continue;
+        QString name = QStringLiteral("a number");
+        if (type == QJsonValue::Object)
+            name = QStringLiteral("an object");
+        else if (type == QJsonValue::Array)
+            name = QStringLiteral("a list");
+        if (error)
+            *error = QStringLiteral("%1: %2 must be %3").arg(where, key, name);
+        return false;
+    }
+    return true;
+}
 
 // Overwrites in OUT just what the object names, so OUT must come in holding the defaults. On
 // failure OUT may be partly filled, and the callers give up the whole scenario. WHERE goes before
@@ -58,9 +81,12 @@
             return fail(QStringLiteral("mailboxGenerate must be a whole number 0..100000"));
         out->mailboxGenerate = int(n);
     }
+    if (!checkTypes(o, {{QStringLiteral("mailbox"), QJsonValue::Array}}, where, error))
+        return false;
     for (const QJsonValue &m : o.value(QStringLiteral("mailbox")).toArray()) {
+        // The items stored so far give the position of this one, counted from 0.
         if (!m.isObject())
-            return fail(QStringLiteral("mailbox holds objects of text fields"));
+            return fail(QStringLiteral("mailbox/%1 must be an object of text fields").arg(out->mailbox.size()));
         QMap<QString, QString> item;
         const QJsonObject fields = m.toObject();
         // Values that are not strings are turned into text, so a JSON 3 is stored as "3".
@@ -123,11 +149,26 @@
     // Valid JSON whose top level is an array is refused too, since every setting is looked up by
     // key.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("scenario is not a JSON object: %1").arg(parseError.errorString());
+        // Valid JSON of another kind leaves parseError without an error, so its text would explain
+        // nothing there.
+        QString reason = QStringLiteral("the top level must be an object");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at line %2")
+                         .arg(parseError.errorString())
+                         .arg(json.left(parseError.offset).count('\n') + 1);
+        if (error)
+            *error = QStringLiteral("scenario is not a JSON object: %1").arg(reason);
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
+    if (!checkTypes(root,
+                    {{QStringLiteral("default"), QJsonValue::Object},
+                     {QStringLiteral("accounts"), QJsonValue::Object},
+                     {QStringLiteral("calls"), QJsonValue::Object},
+                     {QStringLiteral("logDelayMs"), QJsonValue::Double},
+                     {QStringLiteral("conferences"), QJsonValue::Array}},
+                    QStringLiteral("scenario"), error))
+        return std::nullopt;
     CtiScenario s;
     if (root.contains(QStringLiteral("default")) &&
         !readAccount(root.value(QStringLiteral("default")).toObject(), &s.fallback, QStringLiteral("default"),
@@ -135,6 +176,8 @@
         return std::nullopt;
     const QJsonObject accounts = root.value(QStringLiteral("accounts")).toObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (!checkTypes(accounts, {{it.key(), QJsonValue::Object}}, QStringLiteral("accounts"), error))
+            return std::nullopt;
         // Each listed account starts from the built-in defaults and not from the "default" entry,
         // which serves unlisted numbers only. With a "default" delayMs of 500, a listed account
         // without delayMs still answers at once.
@@ -146,6 +189,12 @@
     s.closeOnLogout = root.value(QStringLiteral("closeOnLogout")).toBool(true);
     s.autoRespond = root.value(QStringLiteral("autoRespond")).toBool(false);
     const QJsonObject calls = root.value(QStringLiteral("calls")).toObject();
+    if (!checkTypes(calls,
+                    {{QStringLiteral("everyMs"), QJsonValue::Double},
+                     {QStringLiteral("durationMs"), QJsonValue::Double},
+                     {QStringLiteral("accounts"), QJsonValue::Array}},
+                    QStringLiteral("calls"), error))
+        return std::nullopt;
     const double every = calls.value(QStringLiteral("everyMs")).toDouble(0);
     const double duration = calls.value(QStringLiteral("durationMs")).toDouble(10000);
     // An everyMs of 0 is allowed and means no scripted calls; it is also the value when the key is
@@ -164,7 +213,18 @@
     s.logDelayMs = std::max<qint64>(0, qint64(root.value(QStringLiteral("logDelayMs")).toDouble(0)));
     s.conferenceHangup = root.value(QStringLiteral("conferenceHangup")).toBool(false);
     for (const QJsonValue &v : root.value(QStringLiteral("conferences")).toArray()) {
+        // The conferences stored so far give the position of this one, counted from 0.
+        const QString where = QStringLiteral("conferences/%1").arg(s.conferences.size());
         const QJsonObject o = v.toObject();
+        if (!checkTypes(o,
+                        {{QStringLiteral("members"), QJsonValue::Double},
+                         {QStringLiteral("roles"), QJsonValue::Array},
+                         {QStringLiteral("startMs"), QJsonValue::Double},
+                         {QStringLiteral("joinEveryMs"), QJsonValue::Double},
+                         {QStringLiteral("stayMs"), QJsonValue::Double},
+                         {QStringLiteral("leaveEveryMs"), QJsonValue::Double}},
+                        where, error))
+            return std::nullopt;
         CtiConferenceScript c;
         c.id = o.value(QStringLiteral("id")).toString();
         c.account = o.value(QStringLiteral("account")).toString();
@@ -176,13 +236,20 @@
         c.stayMs = qint64(o.value(QStringLiteral("stayMs")).toDouble(-1));
         c.leaveEveryMs = qint64(o.value(QStringLiteral("leaveEveryMs")).toDouble(500));
         c.record = o.value(QStringLiteral("record")).toBool(false);
+        // An entry that is not an object ends here too, since it was read as an empty one.
+        if (c.id.isEmpty() || c.account.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: must be an object with non-empty texts for id and account")
+                             .arg(where);
+            return std::nullopt;
+        }
         // stayMs is left out of this check because a negative value there means that the members
         // never leave.
-        if (c.id.isEmpty() || c.account.isEmpty() || c.members < 0 || c.startMs < 0 || c.joinEveryMs < 0 ||
-            c.leaveEveryMs < 0) {
+        if (c.members < 0 || c.startMs < 0 || c.joinEveryMs < 0 || c.leaveEveryMs < 0) {
             if (error)
-                *error = QStringLiteral("conferences: every conference needs an id, an account and no "
-                                        "negative count or time but stayMs");
+                *error = QStringLiteral("%1: members, startMs, joinEveryMs and leaveEveryMs must not be "
+                                        "negative")
+                             .arg(where);
             return std::nullopt;
         }
         s.conferences << c;
